The range picker lets a caller add its own controls and say whether they currently allow OK, but its widget tests cover those controls only for their place in the tab order. If the picker stopped asking the caller, users could confirm a choice the caller considers incomplete, and these tests would still pass.

Please cover that condition. OK needs both a range with bytes in it and the caller's consent. While the caller withholds consent, the range must still be shown, and Enter must neither close the dialog nor remember anything. Once consent is given, Enter confirms as usual.

The comment at the top of this test file says what the tests promise about the caller's controls: their place in the tab order, and nothing more. TRangePickForm offers a caller more than placement, though. SetExtraValid takes a function that says whether the extra controls allow OK, and UpdateRange is what the caller calls when that answer may have changed. A caller with a list of things to compute needs this, since confirming with none of them chosen makes no sense.

The gap matters because the failure would be quiet. Suppose OK were enabled from the range alone. With a document of 100 bytes and the cursor at 95, the proposal is the whole document, so OK would be enabled even though the caller says no. A test that only follows Tab through the caller's controls would not notice. With the new checks, the same situation must give a disabled OK button while RangeLabel still reads as the text for offset 0 and count 100.

I want the simplest caller that can change its mind, so I use a QCheckBox whose checked state is the consent. A list would also work, but then each check would need selection details that have nothing to do with the question. Both new cases need the same wiring, so it goes into a small helper, AddAllowBox. It hands the box to SetExtraWidget, sets the condition, connects toggled to UpdateRange as a real caller should, and calls UpdateRange once. I make that first call explicitly because the header asks the caller to report changes and does not promise that SetExtraValid refreshes the button by itself.

The first case treats OK as the conjunction of two conditions and breaks each one in turn. With the box checked, the whole document enables OK. Typing 100 as the start leaves no bytes, so OK must be disabled although the caller agrees; otherwise a positive answer from the caller could override an empty range. Typing 90 gives offset 90 with one byte, because the remembered count starts at 1, and OK comes back. After the box is unchecked, OK is disabled, and clicking WholeRB must not bring it back even though the range is now the full 100 bytes. That last step guards against a radio button that enables OK by its own route.

The second case goes through Execute, because that is how callers use the dialog and because Execute makes its proposal again when it opens. The cursor is at 15, inside the marked run from 10 to 19, so the proposed range is offset 10 with count 10. The box is unchecked, so OK must be disabled after the proposal. Return goes to whatever has the focus, as it would for a user, and the form must still be visible afterwards. Calling click on the disabled button would prove little, since Qt ignores that anyway. Escape then ends the showing.

After that refusal I check the caller's side as well. The range passed in starts as offset 1 and count 2, values the picker would not propose here, so an accidental write would show. RangePickState().Chosen must still be false, because nothing has been confirmed. The same form is then executed again with the box checked, and Return must now return true with offset 10 and count 10, and remember MarkedRun. This second showing keeps the first one honest: it shows that Return does confirm in this dialog and that only the missing consent stopped it.

One point rests on the dialog rather than on these tests: OK has to be its default button, so that Return on a radio button reaches it. The entry fields leave Enter to the dialog's default button, so this is probably so. If it were not, the second showing would fail visibly instead of passing for the wrong reason.

The program itself needs no change, and the existing checks stay as they are. Besides the two cases and the helper, the file needs the QCheckBox include, and its opening comment should mention that the caller's controls can hold back OK.

@@ -1,8 +1,10 @@
 // The range picker as the user meets it: the proposed choice on a marked and
 // an unmarked byte, typing a start and a count that run past the end, Enter,
 // Escape and an access key with what is remembered, the caller's controls in
-// the tab order, unique access keys and texts that fit, in both languages.
+// the tab order and holding back OK, unique access keys and texts that fit, in
+// both languages.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +42,16 @@
   QTest::keyClick(field, Qt::Key_End);
   for (int i = 0; i < 12; ++i) QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, digits);
+}
+
+// Gives the form a caller's control that allows OK only while it is checked.
+QCheckBox* AddAllowBox(TRangePickForm& form) {
+  auto* allow = new QCheckBox("Allow");
+  form.SetExtraWidget(allow);
+  form.SetExtraValid([allow] { return allow->isChecked(); });
+  QObject::connect(allow, &QCheckBox::toggled, &form, &TRangePickForm::UpdateRange);
+  form.UpdateRange();
+  return allow;
 }
 
 void Document(int32_t size) {
@@ -89,6 +101,30 @@
     QVERIFY(!form.OKButton->isEnabled());
     form.WholeRB->click();
     QVERIFY(form.OKButton->isEnabled());
+  }
+
+  void okNeedsBothARangeAndTheCallersConsent() {
+    CursorAt(95);
+    TRangePickForm form("Checksum");
+    QCheckBox* allow = AddAllowBox(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.OKButton->isEnabled());
+    QCOMPARE(form.RangeLabel->text(), Text({0, 100}));  // shown all the same
+    allow->setChecked(true);
+    QVERIFY(form.OKButton->isEnabled());
+    // Consent does not make up for an empty range.
+    Type(form.StartDecEdit, "100");
+    QVERIFY(!form.OKButton->isEnabled());
+    Type(form.StartDecEdit, "90");
+    QCOMPARE(form.RangeLabel->text(), Text({90, 1}));
+    QVERIFY(form.OKButton->isEnabled());
+    // Nor does another range make up for missing consent.
+    allow->setChecked(false);
+    QVERIFY(!form.OKButton->isEnabled());
+    form.WholeRB->click();
+    QCOMPARE(form.RangeLabel->text(), Text({0, 100}));
+    QVERIFY(!form.OKButton->isEnabled());
   }
 
   void enterConfirmsAndRemembersEscapeDoesNot() {
@@ -131,6 +167,30 @@
     QVERIFY(!form.Execute(range));
     QCOMPARE(range, (TByteRange{12, 40}));
     QCOMPARE(RangePickState().Choice, TRangeChoice::FromOffset);
+  }
+
+  void enterWaitsForTheCallersConsent() {
+    CursorAt(15);
+    TRangePickForm form("Copy bytes as");
+    QCheckBox* allow = AddAllowBox(form);
+    TByteRange range{1, 2};
+    WhenModal([&form](QWidget*) {
+      QVERIFY(!form.OKButton->isEnabled());
+      QTest::keyClick(Focused(), Qt::Key_Return);
+      QVERIFY(form.isVisible());
+      QTest::keyClick(Focused(), Qt::Key_Escape);
+    });
+    QVERIFY(!form.Execute(range));
+    QCOMPARE(range, (TByteRange{1, 2}));
+    QVERIFY(!RangePickState().Chosen);
+
+    WhenModal([allow](QWidget*) {
+      allow->setChecked(true);
+      QTest::keyClick(Focused(), Qt::Key_Return);
+    });
+    QVERIFY(form.Execute(range));
+    QCOMPARE(range, (TByteRange{10, 10}));
+    QCOMPARE(RangePickState().Choice, TRangeChoice::MarkedRun);
   }
 
   void proposalAccessKeysAndFitInBothLanguages() {
